The recognisers' Classify takes a stave index, yet every valid call in these tests passes stave 0, because the drawn page has just one stave. A recogniser that always read the first stave's line spacing would therefore pass unnoticed, although real pages mix staves of different sizes.

Let a drawn page hold further staves, each with its own spacing. Then check that p and f are accepted or refused by the spacing of the stave asked for, that the drawn two-letter marks still match on a second stave, and that a stave without a spacing refuses a mark without affecting its neighbour.

The page fixture sets `table.staveCount = 1` and gives `table.staves[0]` the spacing `kSpacing`, which is 20. Classify takes the stave index as its second argument, and on such a page the valid value is 0. The drawn two-letter marks are asked with `Classify(box, 0, features)`, and the unsafe-input checks near the small buffer use stave 0 as well. The argument is passed, but nothing depends on which valid stave it names.

That leaves a plausible mistake uncovered. The recogniser's header says the box's size is checked against the stave's line spacing, and the spacing is looked up by stave. If that lookup ignored its argument and always returned the first stave's spacing, the accepted marks would score exactly as they do now. On a real page with a small stave beside a normal one, the same mistake would measure marks by the wrong scale.

I give the fixture an `AddStave` member that appends a stave of a given spacing and returns its index. A constructor parameter for a list of spacings would also work, but the constructor already takes width and height, and tests would then have to know the indices by position. With the returned index, a test can name its staves. The struct's comment says the table holds one stave, so it has to say that a test may add more. `AddStave` relies on the table having room for a few entries; that is probably so, since the constructor writes `staves[0]` without sizing anything, and I add at most three.

The main check is a new test with one p and one f, each on its own page with four staves: the first at 20, then 8, 32 and 20 again. The p is 24 pixels wide and the gate passes widths from 1 to under 2.8 spacings. At spacing 20 that means 20 to under 56, so it fits. At spacing 8 the upper bound is 22.4, so 24 is too wide, and at spacing 32 the lower bound is 32, so 24 is too narrow. The f is 40 high and passes from 2 to 4 spacings, so it fits 40 to 80 at spacing 20, exceeds 32 at spacing 8 and misses 64 at spacing 32.

The spacings need some care. Half of 20 looks like the natural small stave, but at spacing 10 the p's width limit is 28 and 24 would pass the gate, leaving the answer to the letter-shape tests at an unfamiliar scale. With 8 and 32 the size gate alone settles each refusal. The last stave of spacing 20 shows that a later index can also be accepted, so the test does not pass merely because higher indices are refused.

For the two-letter marks I do not want to state size bounds for each class. After the existing check on stave 0, I add a second stave of spacing 20 and set the first stave's spacing to 0, then ask for the second. A correct recogniser has the same box, features and spacing and must score 0 again. One that still read stave 0 would find no spacing and answer -1, so each two-letter case in that table now distinguishes the two.

The unsafe-input test already resets the first stave's spacing to `kSpacing` just before the small buffer is bound. At that point I add a second stave with spacing 0. Asking for it must give -1, asking for stave 0 must still give 0, and the index after the last stave must give -1. This covers a table whose entries differ in validity, and it also checks the upper bound of the index when the count is larger than one.

The staves are added while the recogniser may already be bound. That is fine, because `Bind` takes a pointer to the table, so the new count and spacings are seen at the next call. The existing checks keep their inputs and expectations, and the small-buffer check that follows still asks stave 0 with spacing 20, so its refusal still comes from the buffer.

@@ -24,8 +24,9 @@
 
 constexpr int kSpacing = 20;
 
-// A small drawn page whose stave table holds one stave of line spacing 20 (its lines are not drawn: the
-// recognisers read only the spacing), with the run-length image and projection buffer a recogniser binds.
+// A small drawn page whose stave table holds one stave of line spacing 20 until a test adds more (their
+// lines are not drawn: the recognisers read only the spacing), with the run-length image and projection
+// buffer a recogniser binds.
 struct TMarkPage {
     explicit TMarkPage(int width = 240, int height = 160) : rle(&bitmap, &sixth, &unit) {
         ink.width = width;
@@ -33,6 +34,11 @@
         ink.ink.assign(size_t(width) * size_t(height), 0);
         table.staveCount = 1;
         table.staves[0].spacing = kSpacing;
+    }
+    // Appends a stave of the line spacing to the table and returns its index.
+    int AddStave(int spacing) {
+        table.staves[size_t(table.staveCount)].spacing = spacing;
+        return table.staveCount++;
     }
     // Inks [left, right) x [top, bottom).
     void Fill(int left, int top, int right, int bottom) {
@@ -191,6 +197,42 @@
         const TPixelRect box = c.draw(page);
         page.Bind(symbol);
         EXPECT_EQ(symbol.Classify(box, 0, FeaturesOf(symbol)) >= 0, c.matches);
+    }
+}
+
+TEST(DynamicSymbol, SizeGatesReadTheSpacingOfTheGivenStave) {
+    // The p is 24 wide (1 to under 2.8 spacings pass), the f 40 high (2 to 4 spacings pass): both fit a
+    // spacing of 20, are too large for 8 and too small for 32.
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<CDynamicSymbol>()> make;
+        std::function<TPixelRect(TMarkPage&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"p", [] { return std::make_unique<CDynamicP>(nullptr); },
+         [](TMarkPage& page) { return DrawP(page, 40, 40); }},
+        {"f", [] { return std::make_unique<CDynamicF>(nullptr); },
+         [](TMarkPage& page) {
+             page.Fill(48, 43, 53, 80);
+             page.Fill(53, 40, 70, 45);
+             page.Fill(42, 56, 64, 60);
+             return TPixelRect{42, 40, 70, 80};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMarkPage page;
+        const int fine = page.AddStave(8);
+        const int coarse = page.AddStave(32);
+        const int same = page.AddStave(kSpacing);
+        const std::unique_ptr<CDynamicSymbol> symbol = c.make();
+        const TPixelRect box = c.draw(page);
+        page.Bind(*symbol);
+        const TMarkFeatures features = FeaturesOf(*symbol);
+        EXPECT_GE(symbol->Classify(box, 0, features), 0);
+        EXPECT_EQ(symbol->Classify(box, fine, features), -1);
+        EXPECT_EQ(symbol->Classify(box, coarse, features), -1);
+        EXPECT_GE(symbol->Classify(box, same, features), 0);
     }
 }
 
@@ -333,6 +375,10 @@
         if (c.features)
             features.f = *c.features;
         EXPECT_EQ(symbol->Classify(box, 0, features), 0);
+        // The same mark on a second stave, the first one having no spacing to measure it by.
+        const int second = page.AddStave(kSpacing);
+        page.table.staves[0].spacing = 0;
+        EXPECT_EQ(symbol->Classify(box, second, features), 0);
     }
 }
 
@@ -407,6 +453,11 @@
     page.table.staves[0].spacing = 0;
     EXPECT_EQ(symbol.Classify(p, 0, features), -1);
     page.table.staves[0].spacing = kSpacing;
+    // A second stave without a spacing refuses the mark, the first one still takes it.
+    const int second = page.AddStave(0);
+    EXPECT_EQ(symbol.Classify(p, second, features), -1);
+    EXPECT_EQ(symbol.Classify(p, 0, features), 0);
+    EXPECT_EQ(symbol.Classify(p, second + 1, features), -1); // past the last stave
     std::vector<int16_t> small(8);
     symbol.Bind(&page.table, &page.rle, small);
     EXPECT_EQ(symbol.Classify(p, 0, features), -1); // the projections do not fit the buffer
